The logger channel tests check that names and units reach the channels from the variable list, but they never check that the scale does. A join that loses the scale would pass, while the logger would turn raw values into wrong readings. Picking a variable for a single channel has no test at all. Please cover the name, unit and scale a channel receives, for channels from the file and from the defaults, in the first, second and another language. Also cover a picked variable that is saved and read back, and a missing list that must keep the variables already read.

A channel gets its data from two places. Six fields come from the channel-set file, and Name, Unit and Scale come from the variable list, matched by VariableId. Of the three joined fields, Scale matters most for the numbers, because it converts a raw value to the unit shown. It is also the one that the join test leaves out.

The gap is plain in the assertions that follow completeChannels. They look at Name and Unit of channel 7, at Name and Unit of channel 2, and at Unit of channel 0. After the second completion they look only at Name of channel 2. Each of these would still hold if completeChannels copied the texts and forgot the number.

Channel 2 makes a good example. Its unit is bar and its variable has the divisor 1000, so its Scale has to be 0.001. If the join left Scale at the struct's initial 0, the present assertions would still see an empty Name and the unit bar, and they would pass. With Scale compared as well, 0 against 0.001 fails at once. Channel 7 behaves the same way: the later entry for id 32 has the divisor 0,5, so its Scale has to be 2.

The second gap is assignVariable, which gives one channel a variable directly and not through the whole list. The tests have no call to it. It should set the VariableId as well as the three joined fields, because the id is the only one of these four that a channel set stores. If the id were forgotten, the channel would look right until the set is saved and read again, and would then return to its former variable.

I want one helper that compares Name, Unit and Scale together, so that a new test cannot easily forget one of them. expectSameStoredFields already does this for the stored half of a channel, and expectJoinedFields becomes its counterpart. I could extend expectSameStoredFields instead, but that would be wrong: it also compares channels that have only been read from a set file with channels built in memory, and such a file contains no name, unit or scale.

The helper prints the channel's Index and VariableId when a comparison fails. It is called several times in a row, and a failure is reported at a line inside the helper, so without this the message would not say which channel is wrong. Scale is compared with EXPECT_FLOAT_EQ, since 0.001 and 0.1 have no exact float value and I do not want to depend on how the division is rounded.

Several tests need a well-formed list, so I put three blocks into smallVariableList. Ids 33 and 32 belong to the default channels 2 and 7, and id 34 belongs to no default channel. A channel that shows Voltage therefore cannot owe it to the defaults. The three divisors are 1, 1000 and 10, which gives three different scales, so a scale taken from the wrong variable is noticed too.

The order of steps in fillLoggerChannels deserves a test of its own. The defaults for channels missing from the set file are supplied before the completion, so those channels must be named as well. I use a set file with a single block for id 34. Channel 0 must then show V with Scale 0.1, and channels 2 and 7, which come from the defaults, must show bar with 0.001 and rpm with 1. If the completion ran before the defaults were supplied, channel 0 would be right and the other two would be empty.

The same test runs for the language ids 0, 1 and 2. Language 1 reads the second name and every other language reads the first, so language 2 must give Voltage and not an empty name. A small separate test pins nameColumnFor directly, including -1, so a mistake in the column choice is reported there and not only through a whole fill. I also compare the visibility, colour, offset and zoom of channel 0, because the completion has no reason to touch what the user stored.

For assignVariable I pick twice on the same channel. The first pick gives id 32 with Drehzahl, rpm and 0.5, and the second gives id 33 with Pressure, bar and 0.001. The second pick shows that nothing of the first one stays behind. I do not compare Offset or Zoom in this test. They probably stay as they are, but the function's description does not promise it, and I prefer not to fix a rule that nobody has stated.

The round trip connects the two halves. Channel 4 starts with the default id 35, which the small list does not contain. I give it the Voltage variable, save the set, and fill fresh lists from the files in language 1. Channel 4 must then show Spannung, V and 0.1, although the set was saved while the first language was in use. This proves that the id was stored and that the name is looked up anew.

A missing list file is different from a list without a block: the latter replaces the variables with one empty record, while the former must leave them alone. I check this by reading a path that does not exist into a list that holds one variable, and then completing the default channels from it. Channel 7 must still receive its name, unit and scale. Checking only the size of the list would say less about what the user ends up with.

In the existing join test I keep every present expectation, partly through the helper, and add the scales. Channel 3 is worth including, because its id 48 has the divisor 0, and its Scale must arrive as 0 next to the name Null and the unit x. At the end I compare the stored fields with defaultLoggerChannels, which shows that completing twice has changed none of them.

For the shipped list I do not want to write its scales into the test, since they are data and may rightly change. Instead I pick each default channel's variable by hand, going through the list in order so that the last entry of an id wins, and require the same Name, Unit and Scale as the join gave. Both ways of giving a channel its variable are then held to the same result on real data. The introductory comment should mention picking a variable too, since the tests now cover it. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the logger's channels are put together from two text files: a channel set, which
  * stores variable id, visibility, colour, offset and zoom, and a variable list, which supplies
  * names, units and scales. The tests write such files into a scratch folder and follow them
- * through reading, filling up with defaults and joining variables to channels by id, also when a
- * file is missing, cut short or malformed. The last test uses the list that ships with the program
- * instead.
+ * through reading, filling up with defaults, joining variables to channels by id and picking a
+ * variable for a single channel, also when a file is missing, cut short or malformed. The last test
+ * uses the list that ships with the program instead.
  */
 #include "pages/logger/logger_channels.h"
 #include "support/test_paths.h"
@@ -47,6 +47,23 @@
         EXPECT_EQ(a[k].Offset, b[k].Offset);
         EXPECT_EQ(a[k].Zoom, b[k].Zoom);
     }
+}
+
+// The fields that expectSameStoredFields leaves out, which come from the variable list.
+void expectJoinedFields(const LoggerChannel& c, const QString& name, const QString& unit, float scale)
+{
+    EXPECT_EQ(c.Name, name) << "channel " << c.Index << ", variable " << c.VariableId;
+    EXPECT_EQ(c.Unit, unit) << "channel " << c.Index << ", variable " << c.VariableId;
+    EXPECT_FLOAT_EQ(c.Scale, scale) << "channel " << c.Index << ", variable " << c.VariableId;
+}
+
+// Each block holds names, id, divisor and unit. The ids 33 and 32 belong to the default channels 2
+// and 7, while no default channel has the id 34.
+QStringList smallVariableList()
+{
+    return QStringList {"[Var]", "Rpm,Drehzahl", "32", "1", "rpm",
+                        "[Var]", "Pressure,Druck", "33", "1000", "bar",
+                        "[Var]", "Voltage,Spannung", "34", "10", "V"};
 }
 
 QStringList block(const QStringList& values)
@@ -158,6 +175,37 @@
     EXPECT_EQ(channels[1].Zoom, 0);
     EXPECT_EQ(channels[2].VariableId, 33);
     EXPECT_TRUE(channels[7].Visible);
+}
+
+TEST(LoggerChannels, ChannelsOfTheFileAndOfTheDefaultsAreBothCompletedFromTheList)
+{
+    ScratchFolder dir;
+    // Only channel 0 has a block; channels 2 and 7 are defaults and must be completed all the same.
+    const QString set = dir.writeLines("s.ini", block({"0", "34", "0", "255", "50", "200"}));
+    const QString list = dir.writeLines("OsciList.ini", smallVariableList());
+    const struct {
+        qint32 languageId;
+        QStringList names; // of channels 0, 2 and 7
+    } cases[] {
+        {0, {"Voltage", "Pressure", "Rpm"}},
+        {1, {"Spannung", "Druck", "Drehzahl"}},
+        {2, {"Voltage", "Pressure", "Rpm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.languageId);
+        QList<LoggerChannel> channels;
+        QList<LoggerVariable> variables;
+        fillLoggerChannels(set, list, c.languageId, channels, variables);
+        ASSERT_EQ(channels.size(), 8);
+        expectJoinedFields(channels[0], c.names[0], "V", 0.1f);
+        expectJoinedFields(channels[2], c.names[1], "bar", 0.001f);
+        expectJoinedFields(channels[7], c.names[2], "rpm", 1.0f);
+        // What the file stores stays as it was read.
+        EXPECT_FALSE(channels[0].Visible);
+        EXPECT_EQ(channels[0].Colour, 255);
+        EXPECT_EQ(channels[0].Offset, 50);
+        EXPECT_EQ(channels[0].Zoom, 200);
+    }
 }
 
 // Root writes into read-only folders, so the failures here are ones that
@@ -216,15 +264,65 @@
     QList<LoggerChannel> channels = defaultLoggerChannels();
     completeChannels(channels, variables, nameColumnFor(1));
     // Id 32 is listed twice and the later entry wins, so channel 7 shows the unit r and not rpm.
-    EXPECT_EQ(channels[7].Name, "Spaeter");
-    EXPECT_EQ(channels[7].Unit, "r");
+    expectJoinedFields(channels[7], "Spaeter", "r", 2.0f);
     EXPECT_EQ(channels[2].Name, "") << "no comma: no second name";
     EXPECT_EQ(channels[2].Unit, "bar");
+    EXPECT_FLOAT_EQ(channels[2].Scale, 0.001f);
+    expectJoinedFields(channels[3], "Null", "x", 0.0f);
     EXPECT_EQ(channels[0].Unit, "") << "an id in no variable";
     // Completing again overwrites the names, so the language can change without reading the files
     // anew.
     completeChannels(channels, variables, nameColumnFor(0));
-    EXPECT_EQ(channels[2].Name, "Pressure");
+    expectJoinedFields(channels[2], "Pressure", "bar", 0.001f);
+    expectJoinedFields(channels[7], "Later", "r", 2.0f);
+    // Neither completion touches the fields that the channel set file stores.
+    expectSameStoredFields(channels, defaultLoggerChannels());
+}
+
+TEST(LoggerVariables, PickingAVariableSetsTheIdAndTheJoinedFields)
+{
+    LoggerChannel channel = numbered(1)[0];
+    assignVariable(channel, LoggerVariable {"Rpm,Drehzahl", 32, 0.5f, "rpm"}, nameColumnFor(1));
+    EXPECT_EQ(channel.VariableId, 32);
+    expectJoinedFields(channel, "Drehzahl", "rpm", 0.5f);
+    // A second pick leaves nothing of the first.
+    assignVariable(channel, LoggerVariable {"Pressure,Druck", 33, 0.001f, "bar"}, nameColumnFor(0));
+    EXPECT_EQ(channel.VariableId, 33);
+    expectJoinedFields(channel, "Pressure", "bar", 0.001f);
+}
+
+TEST(LoggerVariables, APickedVariableIsBackAfterSavingAndFilling)
+{
+    ScratchFolder dir;
+    const QString set = dir.filePath("set.ini");
+    const QString list = dir.writeLines("OsciList.ini", smallVariableList());
+    QList<LoggerChannel> channels;
+    QList<LoggerVariable> variables;
+    fillLoggerChannels(set, list, 0, channels, variables);
+    ASSERT_EQ(channels.size(), 8);
+    ASSERT_EQ(variables.size(), 3);
+    // Channel 4 has the default id 35, which the small list lacks. Only the id goes into the file,
+    // so the name comes back in the language of the second fill.
+    assignVariable(channels[4], variables[2], nameColumnFor(0));
+    ASSERT_TRUE(WriteChannelSet(set, channels));
+
+    QList<LoggerChannel> channelsAgain;
+    QList<LoggerVariable> variablesAgain;
+    fillLoggerChannels(set, list, 1, channelsAgain, variablesAgain);
+    ASSERT_EQ(channelsAgain.size(), 8);
+    expectSameStoredFields(channelsAgain, channels);
+    expectJoinedFields(channelsAgain[4], "Spannung", "V", 0.1f);
+}
+
+TEST(LoggerVariables, AMissingListKeepsTheVariablesAlreadyRead)
+{
+    ScratchFolder dir;
+    QList<LoggerVariable> variables {LoggerVariable {"Rpm,Drehzahl", 32, 0.5f, "rpm"}};
+    ReadLoggerVariables(dir.filePath("none.ini"), variables);
+    ASSERT_EQ(variables.size(), 1);
+    QList<LoggerChannel> channels = defaultLoggerChannels();
+    completeChannels(channels, variables, nameColumnFor(1));
+    expectJoinedFields(channels[7], "Drehzahl", "rpm", 0.5f);
 }
 
 TEST(LoggerVariables, AListWithoutABlockHoldsOneEmptyRecord)
@@ -240,6 +338,13 @@
         EXPECT_EQ(variables[0].Scale, 0.0f);
         EXPECT_EQ(variables[0].Unit, "");
     }
+}
+
+TEST(LoggerChannels, LanguageOneReadsTheSecondNameAndEveryOtherTheFirst)
+{
+    EXPECT_EQ(nameColumnFor(1), 1);
+    for (qint32 languageId : {0, 2, 3, -1})
+        EXPECT_EQ(nameColumnFor(languageId), 0) << languageId;
 }
 
 TEST(LoggerChannels, PickNameColumn)
@@ -280,6 +385,17 @@
     for (const LoggerChannel& c : channels)
         EXPECT_FALSE(c.Name.isEmpty()) << c.VariableId;
     EXPECT_EQ(channels[7].Unit, "rpm");
+    // Picking a channel's variable by hand gives the same as the join. Going through the list in
+    // order lets the last entry of an id win here too.
+    for (const LoggerChannel& c : channels) {
+        LoggerChannel picked;
+        for (const LoggerVariable& v : variables) {
+            if (v.VariableId == c.VariableId)
+                assignVariable(picked, v, nameColumnFor(1));
+        }
+        EXPECT_EQ(picked.VariableId, c.VariableId);
+        expectJoinedFields(c, picked.Name, picked.Unit, picked.Scale);
+    }
 }
 
 } // namespace
